When a local player's car leaves its progress zone, the HUD arrow still shows only the direction of the track at the car's position node. A car well off to the side therefore gets an arrow parallel to the road, which gives no help in finding the way back.

For a car outside its zone, the arrow should lead back to the track near that node. It should bend toward the direction of travel as the car gets close, so that the player rejoins facing the right way. Inside the zone the arrow must behave as it does now.

The arrow is turned in one place in ComputeRaceProgress. For a PLAYER_LOCAL car with haveBack set, TurnArrow gets back * -1.0f, which is the direction of travel at the node. Neither the car's position nor the value of inside plays any part in that call, so a car on the road and a car far out in a field get the same aim if they share a node and an orientation.

That is right inside the zone, where following the track is all the player has to do. Outside it, the player first has to get back, and a parallel arrow can lead the car alongside the road indefinitely. It matters because a car outside its progress zone keeps its distance to the finish, so it gains nothing until it returns. The automatic reset checks also cover local cars only on custom race tracks, so elsewhere the player has to find the way back unaided.

The place to return to should be the stretch around the stored node. The zone moves by at most one id per update, so a car that drives far ahead off the road does not pick up the zone it finds there. The node is probably still the one from the last update inside the zone, because the branch for a car outside only asks for its direction. Leading the car to the links of that node brings it close to where its progress can resume, although I cannot promise that every such point lies in the zone's boxes.

Aiming at node.pos itself would be simpler, but nodes can be far apart. A car beside the middle of a link would then be sent diagonally, perhaps backwards. I prefer the nearest point on the links from the node to its previous and next neighbours, with the projection clamped to the ends of each link. A link of zero length gives its start point, and a node without neighbours gives its own position.

Aiming straight at that nearest point has its own flaw. As the car reaches the track, the offset shrinks to nothing and its direction starts to jump about. Adding the direction of travel times a fixed lead solves this without a separate blending weight. Far away the offset dominates and the arrow points at the road, while close by the lead dominates and the arrow swings along the track. I take 300 units as the lead, a tuning choice that is easy to adjust later.

Take a node at (0, 0, 0) whose only neighbour is a next node at (0, 0, 1000), and a level car with the identity matrix. At (400, 0, 500), outside its zone, the present aim is (0, 0, 1), so the target angle is 3 pi / 4, about 2.356. With the return aim, the nearest point is (0, 0, 500) and the sum is (-400, 0, 300). The target becomes about 1.429, clearly turned toward the road. At (30, 0, 500) the sum is (-30, 0, 300) and the target is about 2.257, almost the direction of travel.

Height needs care. A car that has dropped below a bridge may have a large vertical offset, and once the car is tilted, WorldToLocal would mix that offset into the local x and z that set the angle. I therefore set y to 0 in the combined aim, so the arrow leads the way as seen from above.

The offset and the lead can also cancel. With the same two nodes and a car at (0, 0, 1300), the offset is (0, 0, -300) and the lead is (0, 0, 300), which leaves no direction at all. When the remaining length is not above 1 unit, or is not finite, the aim falls back to the plain direction of travel. The finite check also keeps a broken position from feeding a NaN into the angle. At (0, 0, 1600) the sum is (0, 0, -300), so the arrow points straight back, which is what I want for a car that has run on past the link.

TurnArrow needs no change in its arithmetic. It takes an atan2 of two local components, so the length of the aim is irrelevant, and only its comment should say so. The limit of 3 radians per second still applies, so leaving or re-entering the zone swings the arrow instead of snapping it. The haveBack condition also stays, so a node that gives no direction leaves the arrow where it is.

A test should place a local car outside its zone with a gFrameDt long enough to complete the turn, then check the two targets above and the cancelling position. It should also check that a car inside the zone but off the centre line still gets the direction of travel. An existing test that expects the parallel arrow for a car off to the side outside its zone would need the new angle, which still has to be checked. The return value and the crossing logic do not depend on the arrow.

@@ -1,6 +1,7 @@
 // Race progress along the AI zones and the position nodes: the progress zone,
 // the distance to the finish line, the lap fraction with its crossings, the
-// wrong-way warning, the HUD arrow and the race-order score.
+// wrong-way warning, the HUD arrow (which leads a car outside its zone back to
+// the track) and the race-order score.
 #include "ai/race_progress.h"
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kArrowTurnRate = 3.0f;     // radians per second
+constexpr float kReturnLead = 300.0f;      // how far ahead on the track the way back aims
+constexpr float kMinReturnAim = 1.0f;      // a shorter way back points nowhere in particular
 constexpr float kWrongWayDot = 0.6f;
 constexpr float kBelowOne = 0.99999994f;   // the largest float below 1
 
@@ -51,6 +54,37 @@
             const float d = DistanceSquared(candidate->pos, p);
             if (d < bestDist) {
                 best = candidate;
+                bestDist = d;
+            }
+        }
+    return best;
+}
+
+// The point of the straight link between two nodes that is nearest to p.
+VECTOR3 NearestPointOnLink(const VECTOR3& from, const VECTOR3& to, const VECTOR3& p)
+{
+    const VECTOR3 link = to - from;
+    const float lengthSquared = DotProduct(link, link);
+    if (!(lengthSquared > 0.0f)) return from;
+    float t = DotProduct(p - from, link) / lengthSquared;
+    if (t < 0.0f) t = 0.0f;
+    else if (t > 1.0f) t = 1.0f;
+    return from + link * t;
+}
+
+// The point nearest to p on the links from the node to its neighbours; the
+// node's own position when it has none.
+VECTOR3 NearestTrackPoint(const POSITION_NODE& node, const VECTOR3& p)
+{
+    VECTOR3 best = node.pos;
+    float bestDist = DistanceSquared(node.pos, p);
+    for (int k = 0; k < 4; ++k)
+        for (const POSITION_NODE* neighbour : {node.prev[k], node.next[k]}) {
+            if (!neighbour) continue;
+            const VECTOR3 point = NearestPointOnLink(node.pos, neighbour->pos, p);
+            const float d = DistanceSquared(point, p);
+            if (d < bestDist) {
+                best = point;
                 bestDist = d;
             }
         }
@@ -90,7 +124,20 @@
     return true;
 }
 
-// Turns the arrow toward the aim direction (world, horizontal or not) seen
+// The way back for a car at p outside its zone, seen from above: toward a point
+// kReturnLead ahead of the nearest track point, so that it bends into the
+// direction of travel close to the track. `forward` itself when the two parts
+// cancel out or the position is not finite.
+VECTOR3 ReturnAim(const POSITION_NODE& node, const VECTOR3& forward, const VECTOR3& p)
+{
+    VECTOR3 aim = NearestTrackPoint(node, p) - p + forward * kReturnLead;
+    aim.y = 0.0f;
+    const float length = std::sqrt(DotProduct(aim, aim));
+    if (!(length > kMinReturnAim) || !std::isfinite(length)) return forward;
+    return aim;
+}
+
+// Turns the arrow toward the aim (world, of any length, horizontal or not) seen
 // from the car, by at most 3 radians per second. With the aim straight ahead
 // the angle is 3 pi / 4.
 void TurnArrow(RACE_PROGRESS& progress, const MATRIX3& carMatrix, const VECTOR3& aim)
@@ -180,8 +227,12 @@
         haveBack = BackwardDirection(*node, &back);
     }
 
-    // The arrow points along the track ahead of the car's node.
-    if (player->type == PLAYER_LOCAL && haveBack) TurnArrow(progress, body.matrix, back * -1.0f);
+    // The arrow points along the track ahead of the car's node; outside the
+    // zone it leads back to the track there.
+    if (player->type == PLAYER_LOCAL && haveBack) {
+        const VECTOR3 forward = back * -1.0f;
+        TurnArrow(progress, body.matrix, inside ? forward : ReturnAim(*node, forward, pos));
+    }
 
     if (!inside) return 0;
     const float newFraction = progress.lapFraction;
